The path-drawing scene looks at a level's route from straight above, so nothing in it tells an author how high the route runs. The overlay holds only the title, and it does not say how far into the flight the marker is. While the flyer moves, we want a line under the title with the time flown, the total time and the flyer's current height. For a route that changes height, we also want its highest and lowest points marked on the drawing, with both heights given in the overlay. Authors could then judge climbs and timing directly.

The scene builds a Flyer object, gives it an Animation with the level's clip, and hangs a white marker sphere under it. The only text it creates is the title, which is "航线 " followed by the level's sceneName. The drawing is a plan view, so x and z can be read off the picture, but y cannot. An author who wants to know whether a bend is also a climb gets no answer here, and neither does one who wants to know at which second the marker reaches it.

Both facts are already available at run time. The flyer's transform carries the height, and the AnimationState returned by addClip carries the time and, through length(), the duration. At the moment that return value is dropped. I keep it as a const reference called flight and pass it to a small component on the flyer, which rewrites one label every frame. The state belongs to an Animation on the same object, and the label belongs to the same scene. Plain references are therefore enough, as long as nobody adds a second clip under the same name, which would replace the state.

The component overrides lateUpdate rather than update. In the engine's frame order, update ticks run before the animation step and lateUpdate ticks run after it, just before rendering. With update, the label would give the height and time of the previous frame's pose next to a marker already drawn at the new one. The error would be small, but it costs nothing to avoid.

The end of the flight needs some care. The command that runs this scene lasts for RouteSeconds plus one second, so the picture stays up for about a second after the route is finished. I cannot tell from the Animation interface whether a state that ends by itself keeps its time or goes back to 0. The readout therefore does not depend on it: while the state plays, it shows the smaller of its time and its length, and once the state no longer plays, it shows the length. That is sound here because play() is called while the scene is being built, so a state that is not playing can only mean that the flight is over. If the level had no clip, length() would return 0 and the label would read 0.0 / 0.0.

As an example, take a 95-second clip with the flyer at y = 123.4 after 12.34 seconds. Today the overlay shows the title and nothing else. With the readout, the line below it says "时间 12.3 / 95.0 秒  高度 123 米". Half a second after the end it says "时间 95.0 / 95.0 秒" with the height of the final pose, whatever the state's own time has become. If the clip were looping, its time would count past the length and the label would stay at the total. I accept that, since the command stops about a second after one pass.

A moving number alone still makes the author watch the whole flight to find the extremes, so I also put two fixed spheres on the drawing, yellow at the highest point and blue at the lowest. std::minmax_element over level.path.points, comparing y, finds both, and <algorithm> is already included. The bounds hi and lo give the two heights but not where they occur, because each of their coordinates may come from a different point. That is why the marks need a search of their own. For a route between y = 40 and y = 310, the second line reads "黄点 最高 310 米  蓝点 最低 40 米".

A level route needs its own rule. If hi.y equals lo.y, the two marks would mean nothing and could land on the same spot, so neither the marks nor their line is made. The same condition probably covers a level without any points, because both bounds should then be zero, and it keeps the code from dereferencing an end iterator. The time and height line is made in either case.

For the sizes, I move the marker's scale into markerSize and use three quarters of it for the marks. With a halfSpan of 2000 the marker scale is 24, the marks are 18 and the line width is 12, so a mark stands out from the line and the larger marker covers it while passing. The marker itself keeps the scale it has today.

I considered colouring the route line by height. The line is drawn by DrawFlyerPath with a single m_material, so that would mean changing the drawing tool rather than this scene, and an author would still have to guess the numbers from a colour. Height above the ground would be useful too, but I settle for world height, because that is what the route's points store.

A test should build the scene for one level and run a few frames. It should check that the Readout text carries the clip's length and the flyer's y, and that after RouteSeconds plus half a second the time equals the total. It should also check that the objects Highest and Lowest stand at the points with the largest and smallest y. The new labels use a few more Chinese characters than the title, so missingGlyphs() should be checked for both of them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "authoring/AuthoringKit.h"
 #include "authoring/AuthoringScenes.h"
@@ -9,6 +10,7 @@
 #include "notes/tools/DrawFlyerPath.h"
 #include "notes/tools/PathFadeOutIn.h"
 #include "platform/anim/Animation.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshBuilders.h"
@@ -21,6 +23,37 @@
 using namespace Platform;
 
 namespace {
+
+// On the flyer: writes the time flown and the flyer's height, which the view from above cannot
+// show, into a label. The flight's state and the label belong to the same scene as the flyer.
+class FlightReadout : public Component {
+public:
+    FlightReadout(const AnimationState& flight, Text& label) : m_flight(flight), m_label(label) {}
+
+protected:
+    // After the animation step, so the numbers belong to the pose drawn in the same frame.
+    void lateUpdate() override {
+        const float length = m_flight.length();
+        // The flight starts with the scene: when it no longer plays, it is over.
+        const float flown = m_flight.playing() ? std::min(m_flight.time, length) : length;
+        char line[96];
+        std::snprintf(line, sizeof line, "时间 %.1f / %.1f 秒  高度 %.0f 米", flown, length,
+                      transform().position().y);
+        m_label.setText(line);
+    }
+
+private:
+    const AnimationState& m_flight;
+    Text& m_label;
+};
+
+// A still mark at a point of the route.
+void AddHeightMark(Engine& engine, const char* name, const glm::vec3& at, float size, const glm::vec4& color) {
+    SceneObject& mark = engine.createObject(name);
+    mark.transform().setPosition(at);
+    mark.transform().setLocalScale(glm::vec3(size));
+    mark.addComponent<MeshRenderer>(Meshes::sphere(1.0f, 16, 12), Content::Kit::Unlit(color));
+}
 
 void BuildPathDrawing(Engine& engine, int levelIndex, bool trail) {
     Engine::ConstructionScope scope(engine);
@@ -57,7 +90,7 @@
     if (!level.path.points.empty())
         flyer.transform().setPosition(level.path.points.front());
     auto& animation = flyer.addComponent<Animation>();
-    animation.addClip(level.path.clip, level.animationName);
+    const AnimationState& flight = animation.addClip(level.path.clip, level.animationName);
     animation.setClip(level.path.clip);
     animation.play();
     // With a trail each line is shown for the ten seconds around the flyer; without, the route stays.
@@ -66,10 +99,22 @@
 
     // The flyer's marker, pulsing so it stands out from the line it draws.
     SceneObject& marker = engine.createObject("Marker", &flyer.transform());
-    marker.transform().setLocalScale(glm::vec3(std::max(8.0f, halfSpan * 0.012f)));
+    const float markerSize = std::max(8.0f, halfSpan * 0.012f);
+    marker.transform().setLocalScale(glm::vec3(markerSize));
     marker.addComponent<MeshRenderer>(Meshes::sphere(1.0f, 16, 12),
                                       Content::Kit::Unlit({1.0f, 1.0f, 1.0f, 1.0f}, true));
     marker.addComponent<Notes::PathFadeOutIn>();
+
+    // The highest and lowest points of a route that is not level, smaller than the flyer's marker
+    // so that it covers them as it passes.
+    const bool heightVaries = hi.y > lo.y;
+    if (heightVaries) {
+        const auto [lowest, highest] =
+            std::minmax_element(level.path.points.begin(), level.path.points.end(),
+                                [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+        AddHeightMark(engine, "Highest", *highest, markerSize * 0.75f, {1.0f, 0.9f, 0.1f, 1.0f});
+        AddHeightMark(engine, "Lowest", *lowest, markerSize * 0.75f, {0.1f, 0.6f, 1.0f, 1.0f});
+    }
 
     auto& draw = flyer.addComponent<Notes::DrawFlyerPath>();
     draw.pivot = &flyer;
@@ -79,6 +124,13 @@
 
     SceneObject& canvas = WorkCanvas(engine);
     Label(canvas, "Title", "航线 " + level.sceneName, {0.0f, 1.0f}, {240.0f, -34.0f}, {440.0f, 44.0f}, 28);
+    Text& readout = Label(canvas, "Readout", "时间", {0.0f, 1.0f}, {240.0f, -74.0f}, {440.0f, 36.0f}, 22);
+    flyer.addComponent<FlightReadout>(flight, readout);
+    if (heightVaries) {
+        char heights[96];
+        std::snprintf(heights, sizeof heights, "黄点 最高 %.0f 米  蓝点 最低 %.0f 米", hi.y, lo.y);
+        Label(canvas, "Heights", heights, {0.0f, 1.0f}, {240.0f, -110.0f}, {440.0f, 36.0f}, 22);
+    }
 }
 
 } // namespace
